When a launcher window runs with a capture file, the saved picture can show the window still waiting for its answer, even though the wait is over by the time the picture is taken. The answer may arrive while the frame is being made, and that frame is then saved with the old contents. The capture exists to show the window with its answer. A frame whose wait was still on when its frame function started should therefore not be saved, unless the existing time limit has passed. Runs without a capture file must behave as before.

In `WindowSession::run`, the frame function lays the UI out, `paint()` draws it, and only then does the condition `capture && capture_is_due(input.seconds, capture_waiting())` decide whether this frame becomes the picture. The call to `capture_waiting()` therefore describes the moment after the paint, while the pixels about to be read back describe the moment when the frame function ran. Nothing in the loop ties these two moments together.

The gap matters because the thing being waited for can end at any time. The launcher window waits for its account line's answer and the server app waits for the server's settings. Such answers probably come from work done off the window's thread, or are picked up somewhere inside the frame function. If the wait ends after the widget that shows it has been laid out, the frame holds the waiting text while `capture_waiting()` already returns false. The run then saves exactly the picture that the wait was meant to prevent, and it ends, so there is no later frame to correct it.

Take a frame at 2.0 seconds where the condition is true when the frame function starts and false once the paint is done. Today the rule is called as `capture_is_due(2.0, false)`, which gives true, and the stale frame is saved. With the condition also read before the frame, the wait counts as still on for that frame, so the call becomes `capture_is_due(2.0, true)`. That gives false, because 2.0 is not above the 6 second limit. The loop goes on, and the next frame finds no wait on either side, provided that no new wait has begun. It is then saved with the answer already available when its frame function starts.

The smallest idea is to move the single reading in front of the frame function, but that loses something the present order gets right. A frame function may itself start the work, for example on its first pass. A reading taken only beforehand would then say that nothing is awaited, although the painted frame already shows a pending line. So I keep the later reading and add the earlier one, and the frame counts as waiting if either finds a wait. The result can only be stricter than today: whenever the new condition accepts a frame, the present one would accept it too.

Another way would be to change `capture_is_due` itself, or to let one more frame pass after the condition ends. The rule is a pure function of a time and a flag, and both are still the right inputs; what is wrong is how the flag is obtained here. Counting an extra frame would need state kept between passes and would also delay windows that never waited. I put the combination in a small file-local function next to `run`, so that the reason for the two readings stands in one place.

The limits stay where they are. At 6.5 seconds with the condition still true on both sides, the rule returns true before and after the change, so a window whose answer never comes still gets its picture. At exactly 1 second the rule still refuses. The time passed in remains `input.seconds`, the value the frame function received, so I don't read the clock again.

One visible consequence is timing. When the wait ends during a frame, the picture comes from a later frame, normally the next one, and that means roughly one loop pass more. `capture_waiting` may also be called twice in a pass, and the first call now comes before the frame function, so it has to be a plain query; its role as a condition suggests that it is, but the callers should be checked for this. Without a capture path, the short-circuit on `capture` keeps it from being called at all.

A test should use a frame function that draws one colour while a flag is set and another once it is cleared, and that clears the flag after drawing, at a time past 1 second. The saved picture should have the second colour. A companion case should set the flag inside the frame function and check that this frame is not taken, which pins down the later reading.

@@ -3,7 +3,8 @@
  * run. Each pass takes the window's messages, resizes the renderer if needed, passes the input to
  * the toolkit, calls the frame function and paints; then it either saves a capture and returns, or
  * presents and sleeps. The instant taken at opening is the zero for the seconds each frame
- * receives.
+ * receives. A frame that was begun while the capture's condition was still waiting is not saved,
+ * even if the wait ends before the frame is painted, unless the rule's time limit has passed.
  */
 #include "varlo-launcher/window/window_loop.hpp"
 
@@ -106,6 +107,23 @@
     return {};
 }
 
+namespace {
+
+// Whether the frame just painted is the one to save. The wait can end while the frame is being
+// made, and the picture then still shows the window as it was during the wait. So the condition
+// counts on both sides of the frame:
+//   - waiting before it: the layout may have been done without the answer, whatever the condition
+//     says by now;
+//   - waiting after it: the frame function may have started the wait itself.
+// The time limit in capture_is_due holds in either case, so an answer that never comes can't keep
+// the capture from being taken.
+bool painted_frame_is_due(double seconds, bool waiting_before_frame, const std::function<bool()>& capture_waiting) {
+    const bool waiting = waiting_before_frame || capture_waiting();
+    return capture_is_due(seconds, waiting);
+}
+
+}  // namespace
+
 Status WindowSession::run(const FrameFunction& frame, const std::optional<std::filesystem::path>& capture,
                           const std::function<bool()>& capture_waiting) {
     for (;;) {
@@ -122,6 +140,9 @@
             .seconds = seconds_between(start_, now),
             .close_requested = state.quit || stop_signal_received().has_value(),
         };
+        // Read before the frame function lays anything out, because the picture can only show what
+        // was known by then. Without a capture path the condition isn't read.
+        const bool waiting_before_frame = capture && capture_waiting();
         if (frame(ui_, input) == FrameEnd::close) {
             // The toolkit's frame is still open here, so it is ended even though its output is
             // dropped and nothing is painted.
@@ -129,9 +150,11 @@
             return {};
         }
         if (Status painted = paint(); !painted) return painted;
-        // Without a capture path the rule isn't asked at all. A capture that is due is read before
-        // the frame is presented, and the run then ends without presenting it.
-        if (capture && capture_is_due(input.seconds, capture_waiting())) {
+        // Without a capture path the rule isn't asked at all. A frame whose wait ended while it was
+        // being made is presented like any other, and a later one is saved in its place. A capture
+        // that is due is read before the frame is presented, and the run then ends without
+        // presenting it.
+        if (capture && painted_frame_is_due(input.seconds, waiting_before_frame, capture_waiting)) {
             Result<CapturedFrame> taken = capture_frame(renderer_);
             if (!taken) return failure(taken.error());
             // A picture that can't be written goes to fatal_error, while a frame that can't be
